The material tests say nothing about the ground pattern that a material file can name, so a misread pattern would go unnoticed. Cover the three documented pattern names, a file that names no pattern, and an unknown name, which should fail at its file and line.

A material file may carry a "pattern" key with the value "none", "field" or "meadow", and `Material` keeps the result in its `pattern` member, which starts as `Pattern::None`. The `MaterialFile` tests do not look at that key. The bad values they try concern colours, shading, a misspelt key, transparency and a document that is not an object. If `Material::Parse` swapped two patterns or ignored the key, these tests would still pass. The mistake would matter in the game, because the pattern decides how the ground is drawn and patterned surfaces cast no shadows.

I want a separate test with a small table of texts and expected patterns. One more key in an existing material text would pin only one of the three names, whereas a table can hold them all. The table also has a row without the key, because leaving the pattern out and writing "none" should give the same result. Each text includes a colour, so the rows differ only in the pattern. The text is streamed into the failure message, so a failing row identifies itself.

The unknown name belongs in the existing table of bad values, whose loop already demands a `ContentError` and reports a text that was accepted. `Material` promises an error that names the file, line and key, but I do not know the exact wording for a bad pattern. I therefore expect only the location there and leave the wording unpinned. The loader probably lists the accepted names, as it does for shading, but that still has to be checked before a test relies on it.

For example, a text with "pattern": "meadow" must give `Pattern::Meadow`, and a text with only a colour must give `Pattern::None`; today neither result is checked. With "stripes" on the second line of `materials/bad.json`, the message must contain "materials/bad.json:2: ". If `Parse` accepted that value, the loop would record a failure, whereas today nothing would show it.

@@ -164,6 +164,23 @@
   EXPECT_EQ(m->GetColor("_EmissionColor"), (Color{0, 0.5f, 1, 1}));
 }
 
+TEST(MaterialFile, LoadsThePatternByNameAndNoneWhenLeftOut) {
+  struct Case {
+    const char* text;
+    Pattern expected;
+  };
+  const Case cases[] = {
+      {R"({"color": "#40A040"})", Pattern::None},
+      {R"({"color": "#40A040", "pattern": "none"})", Pattern::None},
+      {R"({"color": "#40A040", "pattern": "field"})", Pattern::Field},
+      {R"({"color": "#40A040", "pattern": "meadow"})", Pattern::Meadow},
+  };
+  for (const Case& c : cases) {
+    auto m = Material::Parse(c.text, "materials/x.json");
+    EXPECT_EQ(m->pattern, c.expected) << c.text;
+  }
+}
+
 TEST(MaterialFile, BadValuesNameFileLineAndExpectation) {
   struct Case {
     const char* text;
@@ -173,6 +190,8 @@
       {"{\n\"color\": \"#GG0000\"}", "materials/bad.json:2: expected a colour"},
       {"{\n\"color\": [1, 2, 0]}", "materials/bad.json:2: expected a number in 0..1"},
       {"{\n\"shading\": \"glossy\"}", "expected \"flat\" or \"smooth\""},
+      // For an unknown pattern only the place is pinned, not the wording.
+      {"{\n\"pattern\": \"stripes\"}", "materials/bad.json:2: "},
       {"{\n\"colour\": \"#FF0000\"}", "unknown key 'colour'"},
       {"{\n\"transparent\": 1}", "expected true or false"},
       {"[1, 2]", "expected a material object"},
